The channel dialog shows the red, green and blue channels as three gray pictures, but it never says how bright a channel is at a given pixel. Comparing channels there means judging gray tones by eye. When the pointer is over a pixel in any of the three views, show that pixel's 0 to 255 value under each view. At the bottom, show its position and the colour the three values make together. The readout should keep up with zooming and scrolling, and go blank when the pointer is over no pixel. The dialog must not change size as values come and go.

The constructor builds a heading, a view and a save button for each channel and puts them in grid rows 0, 1 and 2. Below them a horizontal row holds a stretch, Save ALL and Close. Nothing in that layout reports a pixel's value. A user who wants to know whether a spot is 200 in red and 100 in green can only compare two shades of gray, which the eye does badly, especially when the surroundings differ.

The information is already within reach. TImageView raises ImageMouseMove with the pointer position in viewport pixels, and XScr2Bmp and YScr2Bmp turn such a position into an image pixel. Bitmap gives read access to each view's picture. What is missing is something that joins these three and writes the result into labels.

I want one value line under each view, because that ties each number to its channel without further text. The position and the combined colour belong to the pixel rather than to one channel, so they go at the left of the bottom row, before the stretch. The colour appears as a small filled swatch and as a hexadecimal code. It is the part of the pixel that splitting it into gray pictures hides.

The readout has state: which view the pointer is over, and where in that view it is. The natural home would be members of TFormGetRGB, but that would widen the form's declaration for something no caller needs. A small QObject subclass in the anonymous namespace, with the dialog as its parent, keeps the state beside the code that uses it. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its connections are lambdas with the object as context, and eventFilter is an ordinary virtual function.

To read a value I go through IEBitmapToQImage with a rectangle of one pixel. Indexing Scanline directly would be quicker, but it would be right only for the pixel formats I wrote cases for, and the channel pictures need not always be ie8g. The bridge handles every format and converts only the part asked for, so three calls per mouse move are cheap. For a gray pixel qGray returns the common component unchanged. A picture with 16 bits per sample is reported on the 0 to 255 scale, which is also what is wanted here.

The coordinates need care, because XScr2Bmp returns values outside the image as they are. An image smaller than its view is centred, so the pointer can rest on the background and give a negative column or one past the last. channelValue therefore checks both coordinates against the bitmap's own width and height and returns an empty optional outside them. An empty bitmap is rejected before any conversion, since a scale computed from a zero-sized image means nothing.

A drag raises another case. While a button is held, the view can go on receiving moves after the pointer has left it, and the converted position may still lie inside the image although that pixel is not on display. I check that the pointer is within the viewport's rectangle, so the readout goes blank there instead of naming a pixel the user is not pointing at.

Zooming and scrolling change the pixel under a pointer that stays still. The readout therefore remembers the last position and recalculates on ZoomIn, ZoomOut and both scroll bars' valueChanged. It needs only the hovered view's geometry, since the other two bitmaps are read at the same image pixel. For that reason the order relative to followView does not matter. ImageChanged triggers the same recalculation, so a picture replaced under a resting pointer does not leave old numbers behind.

When the pointer leaves, no ImageMouseMove arrives to say so. An event filter on each viewport handles QEvent::Leave, and QEvent::Hide as well, so a dialog that is closed and shown again starts blank. The filter reacts only when the event comes from the currently hovered view, and it always passes the event on. I also turn on mouse tracking for the viewports. TImageView probably does that itself, but the readout is useless without moves that have no button pressed, and setting it twice does no harm.

Dialog size is the one layout trap. The layout uses SetFixedSize, so the dialog follows its size hint, and an empty QLabel has a different hint from one with text. Each readout label therefore gets a fixed height of one text line. Values of at most three digits fit easily under a view that is 240 pixels wide. The position text shares a bottom row that has slack, because three such views are wider than a swatch, a short text and two buttons. The dialog becomes taller by one text line and its spacing, once, and then stays put.

The texts are only numbers, a comma and a colour code, so nothing new has to go into the language files. A blank label is better than a placeholder dash for the same reason. When the dialog is translated, its empty labels are presumably left alone, and that is worth a quick check with a language file loaded.

Take a source pixel at column 12, row 40 with red 200, green 100 and blue 50. At present, pointing at it shows three grays and no text. With the readout, the lines under the views read 200, 100 and 50. The bottom row shows a swatch of that colour and the text "12, 40   #C86432". It makes no difference which of the three views the pointer is in.

Now take an image 100 pixels wide that is centred in its view, with the pointer on the background to its left. The converted column is negative, for example -5, so every channelValue is empty. The three value lines, the position text and the swatch are all cleared. The same happens if only one channel has no such pixel: its line goes blank and so does the bottom readout, because a colour needs all three values, while the other two lines still show theirs.

A test can fill the three views with known gray bitmaps, send a mouse move to one viewport and look up the labels by object name. It should pin down the three numbers and the combined text, the same result from each view, blank labels after a move onto the background and after a Leave event, and a new pixel after a scroll with no mouse move. It should also compare the dialog's size before and after a value appears. The rows of the save buttons move down by one, but their names, their connections and what they write are not part of this change.

@@ -1,25 +1,36 @@
 /*
- * Builds the channel dialog: three headed views side by side, each with its save button, and Save
- * ALL and Close below. Each view's zoom signals and scroll bar changes call followView, which
+ * Builds the channel dialog: three headed views side by side, each with a value line and its save
+ * button, and the pixel readout, Save ALL and Close below. Each view's zoom signals and scroll bar
+ * changes call followView, which
  * copies that view's zoom and scroll position to the other two. m_following keeps those copies
  * from echoing back. Every save goes through askName, which uses the test hook m_ask or a
  * translated TSaveImageDialog opened in m_folder. It then goes through write, which saves the
  * files in order and reports the first exception in the error box. setSource must be called first
  * to set the proposed names and the starting folder.
+ *
+ * TPixelReadout watches the pointer over the views. It writes the value each channel has at the
+ * pixel under the pointer below that channel's view, and the pixel's position and combined colour
+ * into the bottom row.
  */
 #include "editing/FormGetRGB.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "editing/ChannelFiles.h"
 #include "editing/SaveFileTypes.h"
@@ -36,6 +47,9 @@
 
 // The side of each square channel view in pixels; the three views fix the dialog's width.
 constexpr int kViewSide = 240;
+
+// The width in pixels of the colour swatch in the bottom row; it is one text line high.
+constexpr int kSwatchWidth = 32;
 
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
@@ -64,6 +78,95 @@
   return view;
 }
 
+// A label of the pixel readout. It is empty while the pointer is over no pixel, so its height is
+// fixed to one text line; otherwise the fixed-size layout would resize the dialog with the text.
+QLabel* readoutLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignCenter);
+  label->setFixedHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The gray value (0 .. 255) of a channel picture at an image pixel; none outside the picture.
+// Going through the image bridge makes this work for every pixel format.
+std::optional<int> channelValue(const TIEBitmap& bitmap, int x, int y) {
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return std::nullopt;
+  const QImage pixel = IEBitmapToQImage(bitmap, x, y, 1, 1);
+  if (pixel.isNull()) return std::nullopt;
+  return qGray(pixel.pixel(0, 0));
+}
+
+// Fills the readout labels for the pixel under the pointer, whichever view the pointer is over.
+// Views and labels are given in the order red, green, blue.
+class TPixelReadout : public QObject {
+ public:
+  TPixelReadout(QObject* parent, const std::array<TImageView*, 3>& views, const std::array<QLabel*, 3>& values,
+                QLabel* pixel, QLabel* swatch)
+      : QObject(parent), m_views(views), m_values(values), m_pixel(pixel), m_swatch(swatch) {
+    for (TImageView* view : m_views) {
+      // The readout needs the moves made with no button pressed.
+      view->viewport()->setMouseTracking(true);
+      view->viewport()->installEventFilter(this);
+      connect(view, &TImageView::ImageMouseMove, this, [this, view](Qt::KeyboardModifiers, int viewX, int viewY) {
+        m_hovered = view;
+        m_pointer = QPoint(viewX, viewY);
+        refresh();
+      });
+      // These bring another pixel, or another value, under a pointer that stays still.
+      const auto again = [this] { refresh(); };
+      connect(view, &TImageView::ZoomIn, this, again);
+      connect(view, &TImageView::ZoomOut, this, again);
+      connect(view, &TImageView::ImageChanged, this, again);
+      connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, again);
+      connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, again);
+    }
+  }
+
+  // Blanks the readout when the pointer leaves the view it was over or that view is hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+    if (gone && m_hovered && watched == m_hovered->viewport()) {
+      m_hovered = nullptr;
+      refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    std::array<std::optional<int>, 3> found;
+    int x = 0, y = 0;
+    // A drag can carry the pointer out of the view; the pixel there is not on display.
+    if (m_hovered && !m_hovered->Bitmap().empty() && m_hovered->viewport()->rect().contains(m_pointer)) {
+      x = m_hovered->XScr2Bmp(m_pointer.x());
+      y = m_hovered->YScr2Bmp(m_pointer.y());
+      for (std::size_t i = 0; i < found.size(); ++i) found[i] = channelValue(m_views[i]->Bitmap(), x, y);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+      m_values[i]->setText(found[i] ? QString::number(*found[i]) : QString());
+
+    // The combined colour needs all three channels.
+    if (!found[0] || !found[1] || !found[2]) {
+      m_pixel->clear();
+      m_swatch->clear();
+      return;
+    }
+    const QColor color(*found[0], *found[1], *found[2]);
+    m_pixel->setText(QStringLiteral("%1, %2   %3").arg(x).arg(y).arg(color.name().toUpper()));
+    QPixmap fill(m_swatch->size());
+    fill.fill(color);
+    m_swatch->setPixmap(fill);
+  }
+
+  std::array<TImageView*, 3> m_views;
+  std::array<QLabel*, 3> m_values;
+  QLabel* m_pixel;
+  QLabel* m_swatch;
+  const TImageView* m_hovered = nullptr;  // the view the pointer is over; null when over none
+  QPoint m_pointer;                       // in viewport pixels of m_hovered
+};
+
 // Paths are held as std::string in the local file-name encoding; these two helpers convert them to
 // and from QString through QFile.
 QString decoded(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
@@ -85,6 +188,11 @@
   ImageViewRed = channelView(this, "ImageViewRed");
   ImageViewGreen = channelView(this, "ImageViewGreen");
   ImageViewBlue = channelView(this, "ImageViewBlue");
+  const std::array<QLabel*, 3> values = {readoutLabel(this, "LabelRedValue"), readoutLabel(this, "LabelGreenValue"),
+                                         readoutLabel(this, "LabelBlueValue")};
+  QLabel* pixel = readoutLabel(this, "LabelPixel");
+  QLabel* swatch = readoutLabel(this, "LabelPixelColor");
+  swatch->setFixedWidth(kSwatchWidth);
   BitBtnSaveRed = button(this, "BitBtnSaveRed", "Save RED");
   BitBtnSaveGreen = button(this, "BitBtnSaveGreen", "Save GREEN");
   BitBtnSaveBlue = button(this, "BitBtnSaveBlue", "Save BLUE");
@@ -93,14 +201,18 @@
 
   auto* grid = new QGridLayout;
   QLabel* labels[] = {LabelRed, LabelGreen, LabelBlue};
-  TImageView* views[] = {ImageViewRed, ImageViewGreen, ImageViewBlue};
+  const std::array<TImageView*, 3> views = {ImageViewRed, ImageViewGreen, ImageViewBlue};
   QPushButton* saves[] = {BitBtnSaveRed, BitBtnSaveGreen, BitBtnSaveBlue};
   for (int i = 0; i < 3; ++i) {
     grid->addWidget(labels[i], 0, i);
     grid->addWidget(views[i], 1, i);
-    grid->addWidget(saves[i], 2, i);
+    grid->addWidget(values[i], 2, i);
+    grid->addWidget(saves[i], 3, i);
   }
   auto* bottom = new QHBoxLayout;
+  // The readout takes its room from the stretch, so its text does not move the buttons.
+  bottom->addWidget(swatch);
+  bottom->addWidget(pixel);
   bottom->addStretch();
   bottom->addWidget(BitBtn1);
   bottom->addWidget(BitBtnClose);
@@ -108,6 +220,9 @@
   layout->addLayout(grid);
   layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Connects itself to the views; the dialog owns it as its parent.
+  new TPixelReadout(this, views, values, pixel, swatch);
 
   for (TImageView* view : views) {
     // The lambda captures the view as the leader, so whichever view the user zooms or scrolls is
